A negative channel or stream makes `dumpGroup` cover all groups, but the other group-wide calls do not know that rule. `setGroupStrategy`, `setGroupAlgorithm` and `configGroup` return -1 for such ids unless a group happens to carry them, so changing a setting for all current streams takes one call per group. Let these three calls accept a negative channel or stream with the same meaning as in `dumpGroup`: all present groups are reached, and the result is 0 even if there are none. Calls with non-negative ids and the behaviour of `dumpGroup` must stay as they are.

`dumpGroup` begins with a special case: if `channel < 0 || stream < 0`, it walks `m_groups`, dumps each member and returns 0. `setGroupStrategy`, `setGroupAlgorithm` and `configGroup` have no such case. They pass their ids directly to `findGroup` and return -1 when the result is null. A negative id is therefore treated as an ordinary key there, and it normally matches nothing.

The console already calls `dumpGroup(-1, -1)` to show all policies, and it also forwards user-supplied values to the three setters. Somebody who tunes a running process can thus inspect all streams at once but has to change them group by group. The selection rule exists already, so the useful step is to let the setters share it. A second convention for "all groups" would only be confusing.

I could copy the nested loop from `dumpGroup` into each setter, but then the rule would stand in four places and each forwarded call would be written twice. Instead I put the choice into one file-local function, `selectMembers`. It receives the group that `findGroup` returned and an empty vector, `everyone`. For non-negative ids it returns the group pointer unchanged, including null. Otherwise it copies the members of all groups into `everyone` and returns its address. The existing null checks and forwarding loops then work for both cases without change. A private member function would also do, but it would need a declaration in the class, and a local function keeps the change inside the implementation.

Take two groups, (5, 0) and (6, 0), with one policy each. Today `setGroupStrategy(-1, -1, 1)` gets null from `findGroup`, calls no policy and returns -1. With the new selection, `everyone` holds both policies, each receives `setBufferStrategy(1)`, and the result is 0. For `setGroupStrategy(5, 0, 2)`, `selectMembers` returns the pointer from `findGroup`, so only the members of group (5, 0) are called, as today. If (5, 0) does not exist, null is passed through and the result is still -1.

One negative id is enough to select all groups. `configGroup(5, -1, c)` therefore reaches the policies of channel 6 as well, not just all streams of channel 5. A per-channel wildcard might look more natural for a setter, but `dumpGroup` already treats either negative id as "everything". I prefer one rule for all four calls to two that differ in a detail. A policy that really has a negative id can no longer be addressed alone by the setters. Such ids are probably not used for real streams, and `dumpGroup` cannot single them out today either.

With no groups at all, `everyone` stays empty but its address is not null. The loop then does nothing and the call returns 0, which matches what `dumpGroup` does now. The comment above `setGroupStrategy` says that 0 means the group was found, so it has to mention the selection of all groups too. `configGroup` still does not collect the members' results, and 0 still does not promise that all of them accepted the configuration.

Locking does not change. Each of the four functions takes `CGuard` on `m_lock` before it looks up or copies anything, and it holds the lock until the last member has been called. The copied pointers live only in a local vector inside that scope. The copy costs one vector of pointers per call with a negative id, which is negligible for an administrative operation. `dumpGroup` now iterates over the copy, but the order of groups and of members within them is the same as in its nested loops.

A test should join policies in two groups, call each setter with (-1, -1), and check the result 0 and the effect on both policies, for example through `bufferStrategy()`. It should repeat one setter with only the stream negative, to pin down that one negative id suffices. Further checks should cover a call for an existing group that leaves the other group alone, and a missing non-negative group that still gives -1. I still have to check that the console's argument parsing accepts a minus sign for the setter commands.

@@ -18,6 +18,23 @@
 namespace {
 // 64 MiB, used when a third of the pool rounds down to 0.
 const uint32_t kFallbackBudget = 0x4000000;
+
+typedef std::vector<CNAAPolicyImp*> Members;
+
+// The policies that a group-wide call reaches; the caller holds the manager's lock. A negative
+// channel or stream selects all groups: their members are copied into everyone, which is returned
+// even if it stays empty. Otherwise the result is group, null when there is no such group.
+Members* selectMembers(const std::map<int64_t, Members>& groups, int channel, int stream, Members* group,
+                       Members& everyone)
+{
+    if (channel >= 0 && stream >= 0) {
+        return group;
+    }
+    for (const auto& entry : groups) {
+        everyone.insert(everyone.end(), entry.second.begin(), entry.second.end());
+    }
+    return &everyone;
+}
 }
 
 // Hooks of the console command; the command registers when a console
@@ -165,11 +182,12 @@
 }
 
 // Reaches present members only; a policy created later starts with the default strategy. The
-// result 0 means that the group was found.
+// result 0 means that the group was found or that a negative id selected all groups.
 int CNAAManagerImp::setGroupStrategy(int channel, int stream, int strategy)
 {
     Ravud::CGuard guard(m_lock);
-    Group* group = findGroup(channel, stream);
+    Group everyone;
+    Group* group = selectMembers(m_groups, channel, stream, findGroup(channel, stream), everyone);
     if (group == nullptr) {
         return -1;
     }
@@ -182,7 +200,8 @@
 int CNAAManagerImp::setGroupAlgorithm(int channel, int stream, int alg, int state, unsigned param)
 {
     Ravud::CGuard guard(m_lock);
-    Group* group = findGroup(channel, stream);
+    Group everyone;
+    Group* group = selectMembers(m_groups, channel, stream, findGroup(channel, stream), everyone);
     if (group == nullptr) {
         return -1;
     }
@@ -198,7 +217,8 @@
 int CNAAManagerImp::configGroup(int channel, int stream, const NAAConfig& config)
 {
     Ravud::CGuard guard(m_lock);
-    Group* group = findGroup(channel, stream);
+    Group everyone;
+    Group* group = selectMembers(m_groups, channel, stream, findGroup(channel, stream), everyone);
     if (group == nullptr) {
         return -1;
     }
@@ -211,16 +231,8 @@
 int CNAAManagerImp::dumpGroup(int channel, int stream)
 {
     Ravud::CGuard guard(m_lock);
-    // A negative channel or stream selects all groups, and the result is 0 even if there are none.
-    if (channel < 0 || stream < 0) {
-        for (auto& group : m_groups) {
-            for (CNAAPolicyImp* p : group.second) {
-                p->dump(0);
-            }
-        }
-        return 0;
-    }
-    Group* group = findGroup(channel, stream);
+    Group everyone;
+    Group* group = selectMembers(m_groups, channel, stream, findGroup(channel, stream), everyone);
     if (group == nullptr) {
         return -1;
     }
